When the TextMate grammar no longer has its command pattern or its jump pattern, for example after a scope is renamed, the keyword generator says nothing about it and the highlighting keeps an old command list. The run should name the grammar file, say which patterns it looks for, exit 1 with and without --check, and leave that file untouched. Complete grammars must come out as before.

textMate recognises the two patterns it owns by scope name: one whose "name" is support.function.command.olvx-macros, and one whose first capture is named keyword.control.jump.olvx-macros. It sets "match" on whatever it recognises and dumps the grammar, but it keeps no record of whether either branch was ever taken. In main, found starts as true and the .json branch calls textMate(current) without passing it, so the failure path under if (!found) cannot apply to a grammar. The calls to withLists do pass found, so a file without its marker lines is reported while a grammar without its patterns is not.

Take a grammar whose command pattern has been renamed to support.function.olvx-macros, with the jump pattern intact. At present the loop rewrites the jump pattern, skips the renamed one, and returns the dump with found still true. If the jump list is current and the file is already formatted as dump(2) writes it, wanted equals current, which main probably treats as up to date, so --check would pass. With the change, the command pattern counts as missing, found becomes false, the grammar's path is printed with both scopes, and status becomes 1. A grammar with no "repository" at all is worse off today: the non-const operator[] creates the missing members, the loop runs zero times, and the dump carries an invented null "patterns". In that case the new code returns current instead.

I give textMate the same contract that withLists has in main: a bool& found that it sets itself. Throwing from textMate would be an alternative, but main already has a branch that prints the path, sets status to 1 and continues with the next file, and a missing pattern belongs there. Creating the missing pattern would be wrong, because the order of patterns in a TextMate grammar decides which one wins, and the tool cannot know where the pattern should go.

The existing message talks about lines that say kBegin and kEnd, which would mislead anyone fixing a JSON grammar, so the .json case needs its own words. The message has to quote the same scope names that the loop compares, so I put them in two constants next to textMate. The marker message for the other kinds of file keeps its exact text.

One result changes on purpose: a grammar with only one of the two patterns no longer gets that one refreshed, because a half-updated file would hide the fault. If several patterns carry the same scope, each is still rewritten, and one is enough to count as found. For a grammar with both patterns the match strings and the dump are the same as today, so a checked-in grammar that is current should stay current. A test should pin down that complete case, plus one grammar lacking each pattern in turn, run with and without --check, expecting exit status 1 and unchanged bytes.

@@ -167,25 +167,36 @@
     return out + "];\n";
 }
 
-/// The TextMate grammar with its command and jump patterns written from the tables.
-std::string textMate(const std::string& current) {
+/// The scopes that mark the grammar's two generated patterns: the name of the command pattern,
+/// and the name of the first capture of the jump pattern.
+constexpr std::string_view kCommandScope = "support.function.command.olvx-macros";
+constexpr std::string_view kJumpScope = "keyword.control.jump.olvx-macros";
+
+/// The TextMate grammar with its command and jump patterns written from the tables; `current`
+/// as it is, and `found` false, when it lacks either pattern.
+std::string textMate(const std::string& current, bool& found) {
     nlohmann::ordered_json grammar = nlohmann::ordered_json::parse(current);
     const std::string word = "[#0-9:@A-Z\\\\^_a-z]";
     std::vector<std::string> commands;
     for (const std::string_view name : commandNames(false)) commands.push_back(spelled(name));
     std::vector<std::string> jumps;
     for (const std::string_view name : commandNames(true)) jumps.push_back(spelled(name));
+    bool commandFound = false;
+    bool jumpFound = false;
     for (auto& pattern : grammar["repository"]["body"]["patterns"]) {
-        if (pattern.value("name", "") == "support.function.command.olvx-macros") {
+        if (pattern.value("name", "") == kCommandScope) {
             pattern["match"] =
                 "(?i)(?<!" + word + ")(?:" + joined(commands, "|") + ")(?!" + word + ")";
+            commandFound = true;
         } else if (pattern.contains("captures") && pattern["captures"].contains("1") &&
-                   pattern["captures"]["1"].value("name", "") ==
-                       "keyword.control.jump.olvx-macros") {
+                   pattern["captures"]["1"].value("name", "") == kJumpScope) {
             pattern["match"] = "(?i)(?<!" + word + ")(" + joined(jumps, "|") + ")(?!" + word +
                                ")(?:\\s+(?![\\\"'&*])(" + word + "+|[^\\s\\\"'&*]))?";
-        }
-    }
+            jumpFound = true;
+        }
+    }
+    found = commandFound && jumpFound;
+    if (!found) return current;
     return grammar.dump(2) + "\n";
 }
 
@@ -234,7 +245,7 @@
         std::string wanted;
         bool found = true;
         if (endsWith(path, ".json")) {
-            wanted = textMate(current);
+            wanted = textMate(current, found);
         } else if (endsWith(path, ".js")) {
             wanted = withLists(current, javaScript(), found);
         } else if (endsWith(path, ".el")) {
@@ -245,8 +256,14 @@
             wanted = withLists(current, vimSyntax(), found);
         }
         if (!found) {
-            std::cerr << path << ": no lines that say \"" << kBegin << "\" and \"" << kEnd
-                      << "\"\n";
+            std::cerr << path << ": ";
+            if (endsWith(path, ".json")) {
+                std::cerr << "no pattern named \"" << kCommandScope
+                          << "\", or none whose first capture is named \"" << kJumpScope
+                          << "\"\n";
+            } else {
+                std::cerr << "no lines that say \"" << kBegin << "\" and \"" << kEnd << "\"\n";
+            }
             status = 1;
             continue;
         }
